When the file step of a reinstallation ends before its last file, the run still deletes the add-on's File Cabinet archive, which holds the only copy of the files it did not get to, and the report does not mention them. Answering Retry after an unexpected error also starts again from the first file.

Keep the archive in that case, report each remaining file as not reinstalled, and say in the report that the run stopped early. Retry should carry on with the file or database row that failed. The progress bar should also count files that could not be extracted.

The dangerous part is the clean-up in Reinstall_Begin. It deletes msFile_CabinetZip unless mboolSomeFileNotInstalled or mboolReinstallRowNotUpdated is set. Both flags describe files that the run looked at and failed on. Neither says anything about a file the run never looked at, and the comment above the condition gives exactly the reason such a file matters: its only copy is in the archive.

The file step can end early in two ways. Its details table may not open, in which case there is nothing to write rows to. Or something inside the loop throws and the user answers Cancel in the error box. guard.step then returns false, its result is ignored, and Reinstall_Begin goes on to the master record and the clean-up as if the loop had finished.

Take an add-on of ten files whose details table does not open. Under the present lines no file is placed, so mintItemsReinstalled is 0, and neither flag has been set by a file because no file was handled. The clean-up passes its condition and deletes the archive, so the add-on has lost all ten files. With the new lines mintItemsProcessed is 0, itemsLeft is 10, and the clean-up returns before the delete.

Now take the same add-on with an unexpected error at the fourth file, answered with Cancel. Today three files are placed, mintItemsReinstalled is 3, the category is set to 1, and the archive goes although files four to ten were never finished. With the change mintItemsProcessed stays at 3 and itemsLeft is 7. Those seven files each get a "not installed" line, and the archive stays so that a later reinstallation can finish the job.

Retry has a related problem. The guard runs the failed step again, and today the step is the whole of ReinstallFiles, which collects every item and starts at the first. In the second example, files one to three would be handled twice. Their items in memory have probably not changed, so they would be extracted again and placed over themselves. The add-on's own file could then be kept as if it were the user's original, and the report would list the file twice.

I therefore make each file a step of its own with Guard_Step inside the loop. Retry then repeats the file that failed and leaves the earlier ones alone. FileOperation_Failure_Clear moves inside that step, so a second attempt does not inherit the failure text of the first.

Cancel on a file still ends the file step, as it does today. Going on with the next file would also be possible, since the guard returns a plain bool. But an unexpected error is likely to come back, and a box per file is a poor trade on a large add-on. Breaking out of the loop also means that the closing lines after it, which reset mCAddon_ItemCurrent, are reached, whereas an exception skips them today.

The database row needs separate care, because at that point the file is already in place. If AddonDetails_Record_Update threw inside the per-file step, Retry would place the file again, which is what I want to avoid. I give the row its own Guard_Step. Retry writes only the row, and Cancel leaves updated false. The existing handling of a row that could not follow then applies, and the open intent is left to recovery.

To know how far the run got, I use mintItemsProcessed instead of inventing new state. A new member would need a header change, and the existing counter nearly has the right meaning already. It falls short because ReinstallFile raises it at its end, while a file that cannot be extracted returns earlier and is never counted. The progress bar falls one short for each such file. A comparison with mintItemsTotal would also wrongly report files left over.

I move the count and the ProgressBarEx_Value_Set call into the loop, after the per-file step has succeeded. Every file that was dealt with is then counted once, whether it was placed, refused or not extracted. The same number is the position from which the list of items is taken, so a Retry of the whole step also continues from there. I set it to 0 explicitly in Reinstall_Preliminaries next to mintItemsReinstalled, because the run now depends on that starting value.

A small helper, reinstall_ItemsFrom, returns the items from a given position in their order. ReinstallFiles uses it to choose its work, and Reinstall_Begin uses it to find what was left. Both therefore agree on the order, which matters because a count only identifies the right files if the two lists match.

For the files left over I reuse AddonItem_NotInstalled with AddonFileInstall_Failed, and set the failure text first, so that each line should carry its cause. The text says that the reinstallation stopped before it was done with the file. That wording is also true of the file on which the user pressed Cancel, which was started but not finished. I clear the text afterwards so that it cannot attach itself to a later step. One line among the failed special actions gives the number left and says that the archive was kept.

I keep itemsLeft as its own condition in the clean-up even though AddonItem_NotInstalled probably sets mboolSomeFileNotInstalled. The reporting runs in a guarded step that can itself be cancelled, and whether the archive is deleted should not depend on the report having been written. An add-on with no files gives itemsLeft 0, so the new condition does not hold its archive back. Nor does it for a complete run, where the count equals the total.

Tests should pin down the two examples: a details table that cannot be opened leaves the archive on disk and lists every file, and Cancel at a middle file keeps the archive and lists that file and those after it. A third should answer Retry at a middle file and check that each earlier file has a single report line. A fourth should have one file missing from the archive and check that the run is not reported as stopped early. Reinstall_Begin still returns true in these cases, so callers that only read its result are not affected.

@@ -52,6 +52,28 @@
            item.sName_Installation.compare(name, Qt::CaseInsensitive) == 0 && reinstall_IsFile(folder + name);
 }
 
+// The add-on's files from that position on, in the order the file step takes
+// them: with the number of files dealt with, the ones still to do.
+QList<std::shared_ptr<CAddon_Item>> reinstall_ItemsFrom(const CAddon_ItemGroup &group, qint32 position)
+{
+    QList<std::shared_ptr<CAddon_Item>> items;
+    qint32 index = 0;
+    for (const auto &e : group.colAddonItems) {
+        if (index++ >= position)
+            items.append(e.item);
+    }
+    return items;
+}
+
+// The report's line about a file step that ended before its last file.
+QString reinstall_StoppedLine(qint32 itemsLeft, qint32 itemsTotal)
+{
+    return QStringLiteral("The reinstallation stopped early, with %1 of %2 files still to do. The File Cabinet "
+                          "archive was kept, so that the addon can be reinstalled again.")
+        .arg(itemsLeft)
+        .arg(itemsTotal);
+}
+
 } // namespace
 
 bool CAddonInstaller::Reinstall_Begin()
@@ -77,6 +99,23 @@
         // once, with the folder, as an installation says it.
         const ErrorReport_Claim databaseFull([this](int number, const QString &) { return DatabaseFull_Claims(number); });
         guard.step([&] { ReinstallFiles(); });
+        // The file step can end before its last file: its table did not open,
+        // or the user cancelled after an unexpected error. The files it left
+        // are reported, and the archive that holds them stays.
+        const qint32 itemsLeft = mintItemsTotal - mintItemsProcessed;
+        if (itemsLeft > 0) {
+            guard.step([&] {
+                const QList<std::shared_ptr<CAddon_Item>> items =
+                    reinstall_ItemsFrom(*CAddonInstallationDetails->CAddon_ItemGroup, mintItemsProcessed);
+                for (const std::shared_ptr<CAddon_Item> &item : items) {
+                    FileOperation_Failure_Set(
+                        QStringLiteral("The reinstallation stopped before it was done with this file."));
+                    AddonItem_NotInstalled(*item, AddonFileInstall_Failed, false);
+                }
+                FileOperation_Failure_Clear();
+                mcolFailedSpecialActions.append(reinstall_StoppedLine(itemsLeft, mintItemsTotal));
+            });
+        }
         // An add-on of which no file could be placed stays in the File
         // Cabinet as it was.
         if (mintItemsReinstalled > 0 || mintItemsTotal == 0) {
@@ -91,8 +130,9 @@
         guard.step([&] {
             // A file that was not placed has its only copy in the archive:
             // the archive and its folder stay, and its row keeps naming them;
-            // so does a row that could not follow its file yet.
-            if (mboolSomeFileNotInstalled || mboolReinstallRowNotUpdated)
+            // so does a row that could not follow its file yet. The same
+            // holds for the files the file step did not get to.
+            if (itemsLeft > 0 || mboolSomeFileNotInstalled || mboolReinstallRowNotUpdated)
                 return;
             File_Delete_Literal(msFile_CabinetZip, FileDelete_ClearAndDelete);
             if (Folder_Exists(msFolder_Cabinet))
@@ -124,6 +164,9 @@
     mlngAddonMasterKey = group.lngKey;
     ReportCollections_Reset();
     mintItemsReinstalled = 0;
+    // The files dealt with: where the file step starts, where it goes on when
+    // it is run again, and what tells afterwards whether it reached its end.
+    mintItemsProcessed = 0;
     mboolReinstallFromCabinet = group.enumAddonInstallationCategory == 2;
     mboolReinstallMarkedInstalled = false;
     mboolReinstallRowNotUpdated = false;
@@ -165,27 +208,42 @@
     boolFileReplaceYesToAll = false;
     boolFileReplaceNoToAll = false;
     const InstallArchiveQuiet quiet(CAddonInstallationDetails->CZIP.get());
-    const CAddon_ItemGroup &group = *CAddonInstallationDetails->CAddon_ItemGroup;
-    QList<std::shared_ptr<CAddon_Item>> items;
-    for (const auto &e : group.colAddonItems)
-        items.append(e.item);
-    for (const std::shared_ptr<CAddon_Item> &item : std::as_const(items)) {
+    // Every file at first; when the whole step is run again, those it has not
+    // dealt with yet.
+    const QList<std::shared_ptr<CAddon_Item>> items =
+        reinstall_ItemsFrom(*CAddonInstallationDetails->CAddon_ItemGroup, mintItemsProcessed);
+    for (const std::shared_ptr<CAddon_Item> &item : items) {
         item->boolProcess = true;
         mCAddon_ItemCurrent = item;
-        // A file that fails for no reason of its own must not show the
-        // reason an earlier file left.
-        FileOperation_Failure_Clear();
-        switch (item->enumAddonFileType()) {
-        case 9:
-        case 27:
-            Reinstall_CreateFolder();
-            ReinstallFile();
+        // Each file is a step of its own: Retry runs this file again and
+        // leaves alone the ones before it, which are in their places already
+        // (placed once more, the add-on's own file could be kept as an
+        // original).
+        const bool done = Guard_Step(nullptr, [&] {
+            // A file that fails for no reason of its own must not show the
+            // reason an earlier file, or an earlier try, left.
+            FileOperation_Failure_Clear();
+            switch (item->enumAddonFileType()) {
+            case 9:
+            case 27:
+                Reinstall_CreateFolder();
+                ReinstallFile();
+                break;
+            case 17: ReinstallSceneryFile(); break;
+            case 34:
+            case 41: ReinstallAircraftConfigurationFile(); break;
+            default: ReinstallFile(); break;
+            }
+        });
+        // Cancel ends the file step: the error would likely come back with a
+        // box for every file that follows. Reinstall_Begin reports this file
+        // and the ones after it.
+        if (!done)
             break;
-        case 17: ReinstallSceneryFile(); break;
-        case 34:
-        case 41: ReinstallAircraftConfigurationFile(); break;
-        default: ReinstallFile(); break;
-        }
+        // Counted whether it was placed or not: it is dealt with, and the
+        // report has its line.
+        ++mintItemsProcessed;
+        ProgressBarEx_Value_Set(mintItemsProcessed, QString());
     }
     mCAddon_ItemCurrent.reset();
     Addon_Database_Recordset_Close(mrsAddonDetails);
@@ -220,7 +278,8 @@
     const bool inPlace = reinstall_IsInPlace(item);
     QString extracted;
     if (!inPlace && !AddonItem_Extract(item, extracted)) {
-        // The archive keeps the file's only copy: it must stay.
+        // The archive keeps the file's only copy: it must stay. The file is
+        // dealt with all the same, and ReinstallFiles counts it.
         AddonItem_NotInstalled(item, AddonFileInstall_NotExtracted, false);
         return false;
     }
@@ -241,9 +300,15 @@
     if (placed) {
         ++mintItemsReinstalled;
         const QString folder = Path_AddBackslash(item.sFolder_PreferredInstallation);
-        const bool updated = AddonDetails_Record_Update(mrsAddonDetails, mlngAddonMasterKey, item.lngKey, item.sName,
-                                                        folder, item.sName_PreferredInstallation, folder,
-                                                        item.sName_PreferredInstallation);
+        // A step of its own, as the file is in its place by now: Retry writes
+        // the row again without placing the file a second time, and Cancel
+        // leaves a row that could not follow.
+        bool updated = false;
+        Guard_Step(nullptr, [&] {
+            updated = AddonDetails_Record_Update(mrsAddonDetails, mlngAddonMasterKey, item.lngKey, item.sName, folder,
+                                                 item.sName_PreferredInstallation, folder,
+                                                 item.sName_PreferredInstallation);
+        });
         // A row that could not follow is left to recovery by the open intent.
         if (updated && intent) {
             mJournal.Intent_Close(*intent);
@@ -263,8 +328,6 @@
     } else {
         AddonItem_NotInstalled(item, code, false);
     }
-    ++mintItemsProcessed;
-    ProgressBarEx_Value_Set(mintItemsProcessed, QString());
     return placed;
 }
 
